The tests for editing a stored property check what the merged record looks like, but not when the user's change collides with one that a colleague has saved since the form opened. If that detection broke, a colleague's value could be overwritten without a question, or a user could be stopped for no reason, and these tests would still pass.

Please cover it: an edit without any foreign change, a colleague's change alone, the same change made by both, and different changes to one or several parts. Cover also the parts where the user has chosen to keep their own value.

The two edit tests I start from both end in applyPropertyEdit. In the first one, the lambda edited passes the same record as the copy the form showed and as the latest copy, and returns the merged result. In the second one, a loop over cases merges each edit into latest and compares the address, the picture and the payload. Both answer the question of what a save would store. Neither asks whether the save should have gone ahead without asking the user.

That second question has its own function, propertyEditConflicts. According to its declaration, it returns the parts that this user and someone else both changed to different values since the form showed the record, without the parts the user chose to keep. applyPropertyEdit cannot stand in for it: where the user changed a part, it stores the user's value, whatever the colleague has written. A detection that always returned an empty list would therefore leave every present assertion in these two tests satisfied.

The least intrusive start is to ask for the conflicts in the places that already build an edit. In the lambda, I give the PropertyEdit a name, expect no conflict for it, and then merge it as before. Since record is on both sides, no part can have been changed by someone else, so the list must be empty whatever the user typed. Every call of edited then checks this as well, including the ones that clear a field.

The loop of the second test is more interesting, because its latest copy does contain a colleague's picture. I do not need a further column in the table for it. The expected picture c.image already tells the two situations apart. If it equals latest.imageUrl, the user left the picture alone and nothing collides. If it differs, the user's own picture is stored over the colleague's, and exactly one conflict must be reported, with their picture and ours. Because the whole list is compared, the check also fails if an address part is reported as a conflict by mistake.

These rows cannot cover everything, since the picture is the only part in them that both sides change. I therefore add one test with a small table devoted to conflicts. The form shows the street "Gamla vägen 1" and the city "Umeå", and the latest copy holds "Storgatan 1" and "Luleå". Both parts have thus changed on the colleague's side, and only the typed values decide the outcome. The records have no picture and the edit types none, so the picture stays out of this test.

Two of the rows expect an empty list. If the user types "Gamla vägen 1" and "Umeå", they have left both parts as shown, and the colleague's values simply stay. If the user types "Storgatan 1", both people have arrived at the same street, and there is nothing to decide. The second row matters most to me, because a detection that only asked whether both sides had changed would report a conflict there and interrupt the user needlessly.

The other two rows expect conflicts. Typing "Nya vägen 2" with the city left at "Umeå" gives the single entry "Storgatan 1 -> Nya vägen 2". Typing "Piteå" as well adds "Luleå -> Piteå" after it, because the street comes before the city in the order of the form. The present tests never compute such a list for these inputs; they would only see the merged address. To compare values and order in one assertion, I reduce each conflict to a text with their value first and ours second, in the same way as the file already reduces records to their names.

The last part of the test concerns keptOverOthers, which holds labels. The labels are the form's own wording, and I do not want to copy that wording into the test, where it would break on a mere change of text. I take the label from the reported conflict and put it back into the edit, which is probably also what the form does once the user has decided. This pins the property that matters, namely that the reported label is accepted as the key for keeping a part.

With the first label kept, only "Luleå -> Piteå" may remain. With both kept, the list must be empty, and the merge must then store "Nya vägen 2" and "Piteå". I assert that there are two conflicts before I read the first and last label, because reading them from an empty list would be invalid and would hide the real failure.

I leave one combination out on purpose: a part that one side has cleared while the other has changed it. The declaration makes theirs and ours plain texts, but it does not say how an absent value appears in them, so an exact expectation would be a guess. The comment at the top of the file lists the rules that these tests fix, so it has to mention collisions too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Fixes the rules by which typed input becomes a property or apartment record, how an edit is
- * merged into a stored record, and which company, parents and picker rows are offered. All of it
+ * merged into a stored record and where it collides with someone else's change, and which
+ * company, parents and picker rows are offered. All of it
  * is plain functions: the tests pass in records, input and a fixed time and compare the result.
  * Payloads are compared as dumped text, so ordered_json is needed here, as it keeps the keys in
  * the order of insertion.
@@ -33,6 +34,14 @@
     QStringList list;
     for (const PropertyWebsiteRecord& r : records)
         list.append(r.name);
+    return list;
+}
+
+// Reduces conflicts to "theirs -> ours", so that one comparison checks the values and the order.
+QStringList conflictTexts(const QList<PropertyFieldConflict>& conflicts) {
+    QStringList list;
+    for (const PropertyFieldConflict& c : conflicts)
+        list.append(QStringLiteral("%1 -> %2").arg(c.theirs, c.ours));
     return list;
 }
 
@@ -188,7 +197,10 @@
     // The record serves both as the copy the user saw and as the latest one, so no foreign change
     // plays a part in this test.
     const auto edited = [&](AddressFields address, QString imageUrl) {
-        return applyPropertyEdit({.shown = record, .address = address, .imageUrl = imageUrl}, record);
+        const PropertyEdit edit{.shown = record, .address = address, .imageUrl = imageUrl};
+        // Whatever the user typed, a conflict takes a change by someone else as well.
+        EXPECT_TRUE(propertyEditConflicts(edit, record).isEmpty());
+        return applyPropertyEdit(edit, record);
     };
 
     // The new street is trimmed and the blank region is left out. An image field of blanks removes
@@ -245,13 +257,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PropertyWebsiteRecord edited = applyPropertyEdit(
-            {.shown = shown, .address = c.typed, .imageUrl = QString::fromUtf8(c.imageUrl)}, latest);
+        const PropertyEdit edit{
+            .shown = shown, .address = c.typed, .imageUrl = QString::fromUtf8(c.imageUrl)};
+        // The picture is the only part that both sides change in these cases, and they collide
+        // where the user's own picture is stored instead of theirs.
+        QStringList conflicts;
+        if (c.image != latest.imageUrl)
+            conflicts.append(QStringLiteral("%1 -> %2").arg(*latest.imageUrl, *c.image));
+        EXPECT_EQ(conflictTexts(propertyEditConflicts(edit, latest)), conflicts);
+        const PropertyWebsiteRecord edited = applyPropertyEdit(edit, latest);
         EXPECT_EQ(edited.address->toJson(), c.address.toJson());
         EXPECT_EQ(edited.imageUrl, c.image);
         // The form has no field for the payload, so the notes saved in the meantime must survive.
         EXPECT_EQ(edited.rawPayload, latest.rawPayload);
     }
+}
+
+TEST(PropertyEditConflictsTest, AreThePartsBothChangedDifferentlyExceptThoseKept) {
+    const PropertyWebsiteRecord shown =
+        property("Ekhagen", PropertyAddress{.street = "Gamla vägen 1", .city = "Umeå"});
+    // Someone else has changed both parts, so what the user typed decides alone.
+    const PropertyWebsiteRecord latest =
+        property("Ekhagen", PropertyAddress{.street = "Storgatan 1", .city = "Luleå"});
+    const struct Case {
+        const char* name;
+        AddressFields typed;
+        QStringList conflicts;
+    } cases[] = {
+        {"only they changed something", {.street = "Gamla vägen 1", .city = "Umeå"}, {}},
+        {"both made the same change", {.street = "Storgatan 1", .city = "Umeå"}, {}},
+        {"different streets",
+         {.street = "Nya vägen 2", .city = "Umeå"},
+         {"Storgatan 1 -> Nya vägen 2"}},
+        {"different streets and cities, in the order of the form",
+         {.street = "Nya vägen 2", .city = "Piteå"},
+         {"Storgatan 1 -> Nya vägen 2", "Luleå -> Piteå"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(conflictTexts(propertyEditConflicts({.shown = shown, .address = c.typed}, latest)),
+                  c.conflicts);
+    }
+
+    // The label of a reported conflict is what marks the part as kept.
+    PropertyEdit edit{.shown = shown, .address = {.street = "Nya vägen 2", .city = "Piteå"}};
+    const QList<PropertyFieldConflict> conflicts = propertyEditConflicts(edit, latest);
+    ASSERT_EQ(conflicts.size(), 2);
+    edit.keptOverOthers.append(conflicts.first().label);
+    EXPECT_EQ(conflictTexts(propertyEditConflicts(edit, latest)), QStringList({"Luleå -> Piteå"}));
+    edit.keptOverOthers.append(conflicts.last().label);
+    EXPECT_TRUE(propertyEditConflicts(edit, latest).isEmpty());
+    EXPECT_EQ(applyPropertyEdit(edit, latest).address->toJson(),
+              (PropertyAddress{.street = "Nya vägen 2", .city = "Piteå"}).toJson());
 }
 
 TEST(ManualPropertyCompanyTest, IsTheActiveCompanyElseTheFirstPermittedOne) {
